Properties.GetAll on the AT-SPI bus answers only for Accessible and for the application root. For Value, Text and Table it refuses with NotSupported, so an inspector must fetch each property with its own Get call. GetAll should return the properties of those three interfaces, with Value's numbers as doubles. For an interface that is described without any properties, it should return an empty map. An interface that the object lacks should be refused with InvalidArgs, as Get already does, and not with NotSupported. Other interfaces that declare properties may stay refused with NotSupported.

The guard answers GetAll itself because Qt 6.4's adaptor reads two arguments for any Properties call, while GetAll carries one. Handing the call on is therefore no option, and whatever GetAll should say has to be put together in this file. Today answerGetAll knows two interfaces: Accessible, with Name, Description, Parent and ChildCount, and Application at the root path, with ToolkitName and Version. Everything else falls into the last branch and gets NotSupported with the advice to use Get.

That advice is correct but awkward. GetAll is what `gdbus introspect` and accessibility inspectors send, and the interfaces they most want to look into are the ones that carry state: a slider's value, a text's caret, a table's size. Qt's accessible interfaces hand out all of that directly, so the refusal comes from a missing answer in the guard and not from missing data.

There is a second oddity in the same function. GetAll is dispatched in handleMessage before refusalOf runs, so answerGetAll has its own check for a live object and no check at all for the interface. If a caller asks a plain label for Value, it is told that GetAll is not offered for Value and that it should use Get. A Get for the same interface is then refused with InvalidArgs, because the object has no such interface. The class comment promises InvalidArgs for an interface the object lacks, through Properties too, so GetAll is the exception.

Once GetAll has an answer for Value, this order matters more, because the answer must not be built for an object without a value interface. I move the GetAll branch below the refusalOf branch. For a Properties call, refusalOf takes the first argument as the target interface, which is exactly GetAll's one argument. It already produces UnknownObject with the same text that answerGetAll uses, so the duplicate check there can go. The signature check still runs first, so the argument is known to be a string by then.

For the content, I collect the property maps in one function in the anonymous namespace, propertiesOf, which returns std::nullopt for an interface it has no answer for. Accessible and Application move there with the same keys and values, including the root path condition and the remark that Id is only available through Get. Keeping all the maps in one place leaves answerGetAll with the decision between replying and refusing.

Value gets CurrentValue, MinimumValue, MaximumValue and MinimumIncrement. QAccessibleValueInterface returns QVariants that hold whatever number type the widget keeps, often an int. AT-SPI declares these properties as doubles, so each one goes through toDouble. Without that conversion, a slider would send its value as a D-Bus integer, and a client that unpacks a double would fail on it. A variant that holds no number becomes 0.0, which is tolerable for a range the widget leaves undefined.

Text gets CharacterCount and CaretOffset, both plain ints from the text interface. Table gets NRows, NColumns, NSelectedRows and NSelectedColumns, plus Caption and Summary, which are object references like Parent. A table often has neither a caption nor a summary. pathOf already turns a null pointer into the null path, so the reference stays well formed in that case.

With three users of object references, writing objectReference(connection, pathOf(...)) each time is noise. I let objectReference take the accessible object and call pathOf itself. Parent is the call that exists today, and it gives the same result after the change. The Table interface name also gets a constant next to the others, because it is now needed in two functions. The range checks use that constant, and they use the existing textInterfaceName instead of a second literal for Text.

What remains are interfaces that propertiesOf does not know. Some of them, probably Component and EditableText, have methods but no properties, and for them an empty map is the true answer. I do not want to hard-code that list, because it depends on the Qt version. The adaptor's introspection says it directly, so declaresNoProperties reads the description and returns true only when it reaches the end of the named interface without meeting a property element. Broken XML, or an interface that does not appear, gives false, and the call is then refused rather than answered with a map that may be wrong.

Another way would be to call the adaptor's own Get for each declared property and merge the replies. The adaptor sends its replies straight to the connection, though, so handleMessage offers no return value to collect. Reading the values from QAccessible avoids that. It does leave Action out: the adaptor's count of actions probably includes some that it adds itself, and a number that disagrees with Get would be worse than a refusal. Such an interface declares a property, so it keeps NotSupported and the existing text.

Take an object whose value interface holds the ints 30, 0, 100 and a step of 1. Under the present lines, GetAll for org.a11y.atspi.Value reaches the last branch and returns NotSupported with "GetAll is not offered for org.a11y.atspi.Value; use Get for each property". Under the new lines, the reply is a map with CurrentValue 30.0, MinimumValue 0.0, MaximumValue 100.0 and MinimumIncrement 1.0.

Take also a text object that contains "hello" with the caret after the second letter. Today GetAll for org.a11y.atspi.Text is refused in the same way, and afterwards it returns CharacterCount 5 and CaretOffset 2. If the same GetAll goes to an object without a text interface, the present answer is again NotSupported. The new answer is InvalidArgs, saying that the object at that path has no interface org.a11y.atspi.Text.

One case needs care. The introspection decides whether an object has an interface, while the values come from pointers such as valueInterface(). The two should agree, but propertiesOf tests the pointer together with the name. If the pointer is null, no map is built, and because the description does declare properties, the call ends in the NotSupported refusal instead of a null dereference.

A test should pin down the keys and the D-Bus types for Value, Text and Table, above all that an integer slider gives doubles. It should check a table without a caption for the null path, an interface without properties for an empty map, and an interface the object lacks for InvalidArgs. It should also confirm that Accessible and the application root answer as before. Comparing each GetAll entry with the matching Get would be the strongest check, since it ties the guard's values to the adaptor's; for an absent caption, the adaptor's own answer still has to be checked.

@@ -25,6 +25,7 @@
 const QString applicationInterface = QStringLiteral("org.a11y.atspi.Application");
 const QString valueInterfaceName = QStringLiteral("org.a11y.atspi.Value");
 const QString textInterfaceName = QStringLiteral("org.a11y.atspi.Text");
+const QString tableInterfaceName = QStringLiteral("org.a11y.atspi.Table");
 const QString editableTextInterfaceName = QStringLiteral("org.a11y.atspi.EditableText");
 const QString atspiInterfacePrefix = QStringLiteral("org.a11y.atspi.");
 
@@ -49,12 +50,13 @@
     return accessiblePath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(object));
 }
 
-// An AT-SPI object reference, (so): the owning connection and the object's path.
-QVariant objectReference(const QDBusConnection &connection, const QString &path)
+// An AT-SPI object reference, (so): the owning connection and the object's
+// path, which is the null path when there is no object.
+QVariant objectReference(const QDBusConnection &connection, QAccessibleInterface *object)
 {
     QDBusArgument reference;
     reference.beginStructure();
-    reference << connection.baseService() << QDBusObjectPath(path);
+    reference << connection.baseService() << QDBusObjectPath(pathOf(object));
     reference.endStructure();
     return QVariant::fromValue(reference);
 }
@@ -116,7 +118,7 @@
             return isIndex(at(0), object.childCount());
         return true;
     }
-    if (interface == QLatin1String("org.a11y.atspi.Table")) {
+    if (interface == tableInterfaceName) {
         QAccessibleTableInterface *table = object.tableInterface();
         if (!table)
             return false;
@@ -144,7 +146,7 @@
             return isIndex(at(0), rows * columns);
         return true;
     }
-    if (interface == QLatin1String("org.a11y.atspi.Text") || interface == editableTextInterfaceName) {
+    if (interface == textInterfaceName || interface == editableTextInterfaceName) {
         QAccessibleTextInterface *text = object.textInterface();
         if (!text)
             return false;
@@ -251,6 +253,69 @@
     return itemQtNeverFinds(*interfaceAt(message.path())->textInterface(), integerAt(arguments, 0), *type);
 }
 
+// What GetAll answers for an interface of the object at a path; none for an
+// interface the guard has no answer for. The object has been checked already.
+std::optional<QVariantMap> propertiesOf(const QString &path, const QString &interface,
+                                        const QDBusConnection &connection)
+{
+    QAccessibleInterface *object = interfaceAt(path);
+    const QAccessibleValueInterface *value = object->valueInterface();
+    const QAccessibleTextInterface *text = object->textInterface();
+    const QAccessibleTableInterface *table = object->tableInterface();
+    QVariantMap properties;
+    if (interface == accessibleInterface) {
+        properties.insert(QStringLiteral("Name"), object->text(QAccessible::Name));
+        properties.insert(QStringLiteral("Description"), object->text(QAccessible::Description));
+        properties.insert(QStringLiteral("Parent"), objectReference(connection, object->parent()));
+        properties.insert(QStringLiteral("ChildCount"), object->childCount());
+    } else if (interface == applicationInterface && path == rootPath) {
+        properties.insert(QStringLiteral("ToolkitName"), QStringLiteral("Qt"));
+        properties.insert(QStringLiteral("Version"), QString::fromLatin1(qVersion()));
+        // Id, which the registry gave the adaptor, only through Get.
+    } else if (value && interface == valueInterfaceName) {
+        // AT-SPI has doubles here, whatever type of number the widget keeps.
+        properties.insert(QStringLiteral("CurrentValue"), value->currentValue().toDouble());
+        properties.insert(QStringLiteral("MinimumValue"), value->minimumValue().toDouble());
+        properties.insert(QStringLiteral("MaximumValue"), value->maximumValue().toDouble());
+        properties.insert(QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble());
+    } else if (text && interface == textInterfaceName) {
+        properties.insert(QStringLiteral("CharacterCount"), text->characterCount());
+        properties.insert(QStringLiteral("CaretOffset"), text->cursorPosition());
+    } else if (table && interface == tableInterfaceName) {
+        properties.insert(QStringLiteral("NRows"), table->rowCount());
+        properties.insert(QStringLiteral("NColumns"), table->columnCount());
+        properties.insert(QStringLiteral("NSelectedRows"), table->selectedRowCount());
+        properties.insert(QStringLiteral("NSelectedColumns"), table->selectedColumnCount());
+        properties.insert(QStringLiteral("Caption"), objectReference(connection, table->caption()));
+        properties.insert(QStringLiteral("Summary"), objectReference(connection, table->summary()));
+    } else {
+        return std::nullopt;
+    }
+    return properties;
+}
+
+// Whether the adaptor's description of an object shows the interface, to its
+// end, without a property. A description that cannot be read shows nothing.
+bool declaresNoProperties(const QString &description, const QString &interface)
+{
+    // The interfaces come one after another, with no root element.
+    QXmlStreamReader xml(QStringLiteral("<node>") + description + QStringLiteral("</node>"));
+    bool inInterface = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("interface"))
+                inInterface = xml.attributes().value(QLatin1String("name")).toString() == interface;
+            else if (inInterface && xml.name() == QLatin1String("property"))
+                return false;
+        } else if (token == QXmlStreamReader::EndElement && inInterface
+                   && xml.name() == QLatin1String("interface")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void AtSpiAdaptorGuard::install()
@@ -369,12 +434,12 @@
                    .arg(interface, member, *declared, message.signature()));
         return true;
     }
+    if (const std::optional<std::pair<QDBusError::ErrorType, QString>> refusal = refusalOf(message)) {
+        refuse(message, connection, refusal->first, refusal->second);
+        return true;
+    }
     if (interface == propertiesInterface && member == QLatin1String("GetAll")) {
         answerGetAll(message, connection);
-        return true;
-    }
-    if (const std::optional<std::pair<QDBusError::ErrorType, QString>> refusal = refusalOf(message)) {
-        refuse(message, connection, refusal->first, refusal->second);
         return true;
     }
     if (interface == valueInterfaceName && member == QLatin1String("SetCurrentValue")) {
@@ -440,29 +505,17 @@
 
 void AtSpiAdaptorGuard::answerGetAll(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    QAccessibleInterface *object = interfaceAt(message.path());
-    if (!object || !object->isValid()) {
-        refuse(message, connection, QDBusError::UnknownObject,
-               QStringLiteral("No accessible object at %1").arg(message.path()));
-        return;
-    }
+    // refusalOf has found the object, and the interface among those it has.
     const QString interface = message.arguments().at(0).toString();
-    QVariantMap properties;
-    if (interface == accessibleInterface) {
-        properties.insert(QStringLiteral("Name"), object->text(QAccessible::Name));
-        properties.insert(QStringLiteral("Description"), object->text(QAccessible::Description));
-        properties.insert(QStringLiteral("Parent"), objectReference(connection, pathOf(object->parent())));
-        properties.insert(QStringLiteral("ChildCount"), object->childCount());
-    } else if (interface == applicationInterface && message.path() == rootPath) {
-        properties.insert(QStringLiteral("ToolkitName"), QStringLiteral("Qt"));
-        properties.insert(QStringLiteral("Version"), QString::fromLatin1(qVersion()));
-        // Id, which the registry gave the adaptor, only through Get.
-    } else {
+    std::optional<QVariantMap> properties = propertiesOf(message.path(), interface, connection);
+    if (!properties && declaresNoProperties(introspect(message.path()), interface))
+        properties = QVariantMap();
+    if (!properties) {
         // Each property of the other interfaces is still there through Get.
         refuse(message, connection, QDBusError::NotSupported,
                QStringLiteral("GetAll is not offered for %1; use Get for each property").arg(interface));
         return;
     }
     if (message.isReplyRequired())
-        connection.send(message.createReply(QVariant::fromValue(properties)));
-}
+        connection.send(message.createReply(QVariant::fromValue(*properties)));
+}
